The format-template fuzzer draws its floating-point values from raw bits only, so ordinary decimals such as 99.96, which can carry into an extra digit when rounded, seldom turn up. It should also place everyday decimal numbers as single, double and extended values, so that rounding within normal fields is exercised.

The switch chooses between raw-bit values for single, double, extended and the two 64-bit integers, with text as the default. Raw bits are right for NaN, infinities and the extremes, but they are a poor source of everyday numbers. A double has 2048 exponent values, and the range from 0.001 to 1e9 covers about 40 of them, so roughly 2 percent of random doubles land there; for an extended value it is nearer 0.1 percent. Even then the digits are arbitrary, so a run of nines just below a power of ten is rare. That is where rounding lengthens a number, which is probably the delicate case for the digit buffers.

I keep the raw-bit cases and add a second source, `decimal_of`, which takes up to nine digits with a sign and zero to nine decimal places. Narrowing the raw bits instead would lose the extremes. The digits and the power of ten are both exact in a long double, so one division and one conversion give a value at or next to the nearest one of the target type. Dividing by ten repeatedly would add a rounding error at each step.

For 99.96 as a double, `bits_of<double>` needs eight particular bytes today. With the new source, digits 9996 and places 2 are enough, and a field with one decimal then has to round to 100.0. Digits 995 with places 1 give 99.5, an exact tie for a field without decimals. When the input runs out, `ConsumeIntegralInRange` returns its minimum, so the value is -999999999 with no places, which is still valid.

The selector range grows from 0 to 5 up to 0 to 8. Numbers 0 to 4 keep their types, 5 to 7 become the decimals, and text stays the default at 8. Existing corpus files still run, but the same selector byte can now choose a different type, so a saved reproducer may need to be found again. The input description at the top has to mention the decimal layout. The sanitizers remain the only judges, so no expected text needs to be pinned; a seed holding 9996 with 2 places would be a useful addition to a corpus.

@@ -6,7 +6,7 @@
 // infinities, denormals, the extremes of every type).
 //
 // Input: the template (a length-prefixed run of bytes), then values, each
-// a type byte and the value's bytes.
+// a type byte and the value's bytes (a decimal: its digits, then its places).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +49,18 @@
   return value;
 }
 
+// An everyday decimal number: up to nine digits, the point up to nine places
+// from the right. Random bits seldom give one, and these are the values that
+// round up into one more digit (99.96 to one place).
+template <typename value_type>
+value_type decimal_of(FuzzedDataProvider& input) {
+  const long double digits = input.ConsumeIntegralInRange<int32_t>(-999999999, 999999999);
+  const int places = input.ConsumeIntegralInRange<int>(0, 9);
+  long double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  return static_cast<value_type>(digits / scale);
+}
+
 bool started = false;
 
 }  // namespace
@@ -77,12 +89,15 @@
 
   int32_t position = 0;
   for (int placed = 0; placed < 16 && input.remaining_bytes() > 0 && !error_pending(); ++placed) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: position = print_formatted_single(format, bits_of<float>(input), position, out); break;
       case 1: position = print_formatted_double(format, bits_of<double>(input), position, out); break;
       case 2: position = print_formatted_extended(format, extended_from(input), position, out); break;
       case 3: position = print_formatted_int64(format, bits_of<int64_t>(input), position, out); break;
       case 4: position = print_formatted_uint64(format, bits_of<uint64_t>(input), position, out); break;
+      case 5: position = print_formatted_single(format, decimal_of<float>(input), position, out); break;
+      case 6: position = print_formatted_double(format, decimal_of<double>(input), position, out); break;
+      case 7: position = print_formatted_extended(format, decimal_of<long double>(input), position, out); break;
       default: {
         const std::string text = input.ConsumeRandomLengthString(40);
         position = format_using(format, position, out,
